The fake player library in the music manager tests opens any file that exists. The real library can also refuse a file that is in place, for instance when no wave device takes its format, and the manager is then expected to play the song another way. The tests have no means of producing that refusal. Please make it reproducible and cover the outcomes: a song of unknown kind falling back to MIDI, a song fixed as Ogg failing cleanly, and a refusal on one channel while another plays. Players without working wave output depend on this for their music.

The fake player decides the result of Load with a single call, SysPathExists(p). A file that exists is therefore always playable for the fake, and a file that is missing never is. The comment above the class says the same: it opens files that exist.

The real interface promises less. The contract of Load in cVoxPlayer says that the wave output takes the file's format during the load, and that without a wave device the load fails so that the caller plays the song another way. A song can thus be refused although its file is in the game folder, and the fake has no way to give that answer.

The difference matters because a missing file and a refused file are different situations for the person playing. With a missing file there is little to save. With a refused file the installation is complete and the machine merely lacks sound output for Ogg, so the MIDI version is the music that should be heard. A manager that took the mere existence of the Ogg file as success would pass with the present fake and leave such a machine silent.

Take Title.ogg holding the single byte 1 and a valid Title.mid beside it. Under the present Load, m_bLoaded becomes true because the path exists, so a request for song 0 records close, load bgm\Title.ogg, a loop call and play, and the channel is in the Ogg state. No choice of files makes the fake fail here while Title.ogg stays in place.

I add one flag, g_bWaveDevice, which is true by default, and Load returns true only when the flag is set and the path exists. With the flag false, the same two files give close and load bgm\Title.ogg and no play, and the manager has to go on to Title.mid. With the flag true, the condition reduces to SysPathExists(p), so a test that leaves the flag alone gets the same answers as today.

I considered deriving the refusal from the file's content, for instance by treating certain bytes as a broken Ogg. That would give the byte lists a hidden meaning, and it could not express a device that comes back while the file stays the same. Installing no library at all is no substitute either, because then there are no players and no load is ever asked for. A flag that a test can turn off and on between two requests covers the refusal as well as the recovery.

The flag is a global, like g_calls, since the manager creates the players through a plain function without arguments. It therefore has to be reset for each test. SetUp is the right place, next to the clearing of g_calls and g_boxes, because a test that ends early on a failed ASSERT would otherwise leave the device switched off for the next one.

The first new test covers a song of kind 0. With the device gone it asks for song 0 twice with force, once looping and once not. Each time it expects true, song 0 as the current song, the MIDI state, no playing Ogg player, and exactly the two calls close and load. It also checks IsLooping against the requested value, because a fallback that dropped the loop argument would still play something and would be easy to overlook.

The same test then switches the device back on. A request without force for the current song must do nothing, so the channel stays MIDI and no call is recorded. A request with force must return to Ogg and stop the MIDI player. Here I also expect the loop call to carry kVoxLoopForever, since the interface defines that value as endless repetition and the request asks for a loop. Finally the device disappears while the Ogg song plays, and the recorded calls must begin with stop, so that the old player does not go on under the MIDI song.

The second test covers a song that SetFile has fixed as Ogg. MIDI files exist for both of its songs, so a wrong fallback would really be heard instead of failing for lack of a file. Song 0 plays first, then song 4 is refused. The expected result is false, with stop, close and load bgm\Stage.ogg recorded, and no MIDI player on channel 0. This makes the difference from kind 0 visible: the same refusal is a fallback in one case and a failed start in the other.

A failed start has several parts that must agree: the current song is -1, the channel is silent, no Ogg player is playing, and a MIDI player is either absent or stopped. I put these four checks into a fixture method, ExpectSilent, because the second test needs them both right after the refusal and after the repeated request. The alternative for the MIDI player is deliberate, since a stopped player may remain in the set in other situations.

The memo of the failed song also applies to a refusal. BgmManager.h states that the same song is not tried again until another song has been asked for or ForgetFailure is called. So after the device has returned, a forced request for song 4 must still return false without any call, and it must play once ForgetFailure has been called. This is worth pinning down because the cause of the failure has gone away by then while the files have not changed, so a manager that looked at the files again would behave differently.

The third test uses two channels. Song 0 plays as Ogg on channel 0, then song 1 is asked for on channel 1 and refused. The players are shared in the sense that only one Ogg plays at a time, so the player of channel 0 must be stopped even though the new one never starts. The MIDI song must appear on channel 1 and not on channel 0, where a mix-up of the channel number in the fallback would put it. I leave the state of channel 0 unchecked, because the interface does not say what it should be after another channel has taken over.

None of this needs a change in the manager. The expectations follow from the contracts in the headers, and the manager probably already handles a false Load in the same way whatever its cause, since it only receives a bool. The tests fix that behaviour in place, so that a later shortcut such as checking for the file before asking the library cannot silently remove the fallback.

@@ -15,14 +15,16 @@
 
 std::vector<std::string> g_calls;   // what the fake players were asked, in order
 int g_nCreated = 0;
-
-// A player of the fake library: opens files that exist.
+bool g_bWaveDevice = true;          // false: the fake players refuse every file
+
+// A player of the fake library: opens files that exist, while there is a wave
+// device to take their format.
 class cFakePlayer final : public cVoxPlayer {
 public:
     bool Load(const char* p) override
     {
         g_calls.push_back(std::string("load ") + p);
-        m_bLoaded = SysPathExists(p);
+        m_bLoaded = g_bWaveDevice && SysPathExists(p);
         return m_bLoaded;
     }
     void Play() override { g_calls.push_back("play"); m_bPlaying = m_bLoaded; }
@@ -94,6 +96,7 @@
         SysSetMessageBoxHook(RecordBox);
         g_boxes.clear();
         g_calls.clear();
+        g_bWaveDevice = true;
         ASSERT_TRUE(SysCreateDirectory("bgm"));
         VoxHeadless_SetCreateVox(FakeCreateVox);
     }
@@ -106,6 +109,14 @@
     }
     cFakePlayer* Player(int i) { return static_cast<cFakePlayer*>(bgm.Vox().Player(i)); }
     cMidiStream* Midi(int i) { return bgm.MidiPlayers().Player(i); }
+    // What a failed start on channel 0 leaves: no current song, no music.
+    void ExpectSilent()
+    {
+        EXPECT_EQ(bgm.CurrentSong(), -1);
+        EXPECT_EQ(bgm.ChannelState(0), cBgmManager::kChannelSilent);
+        EXPECT_EQ(bgm.Vox().PlayingIndex(), -1);
+        EXPECT_TRUE(Midi(0) == nullptr || Midi(0)->GetState() == cMidiStream::kStopped);
+    }
 };
 
 } // namespace
@@ -167,6 +178,47 @@
     EXPECT_EQ(Midi(0)->GetState(), cMidiStream::kStopped);
     EXPECT_TRUE(bgm.Play(0, 4, 1, 1));
     EXPECT_EQ(Midi(0)->GetState(), cMidiStream::kPlaying);
+}
+
+// The Ogg file is in place but the library refuses it (no wave device): a
+// song of kind 0 plays as MIDI, looping as asked, and is Ogg again when it is
+// restarted with the device back.
+TEST_F(BgmFixture, AnOggFileTheLibraryRefusesIsPlayedAsMidi)
+{
+    ASSERT_TRUE(bgm.Init(1, tables.ogg, tables.midi, 5));
+    ASSERT_TRUE(tw_test::WriteFileBytes("bgm\\Title.ogg", {1}));
+    ASSERT_TRUE(tw_test::WriteFileBytes("bgm\\Title.mid", MidiFile()));
+    g_bWaveDevice = false;
+    for (int loop : {1, 0}) {
+        SCOPED_TRACE(loop);
+        EXPECT_TRUE(bgm.Play(0, 0, loop, 1));
+        EXPECT_EQ(bgm.CurrentSong(), 0);
+        EXPECT_EQ(bgm.ChannelState(0), cBgmManager::kChannelMidi);
+        EXPECT_EQ(bgm.Vox().PlayingIndex(), -1);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"close", "load bgm\\Title.ogg"}));
+        ASSERT_NE(Midi(0), nullptr);
+        EXPECT_EQ(Midi(0)->GetState(), cMidiStream::kPlaying);
+        EXPECT_EQ(Midi(0)->IsLooping(), loop != 0);
+    }
+
+    // The device back: the running song stays MIDI until it is restarted.
+    g_bWaveDevice = true;
+    EXPECT_TRUE(bgm.Play(0, 0, 1, 0));
+    EXPECT_EQ(bgm.ChannelState(0), cBgmManager::kChannelMidi);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+    EXPECT_TRUE(bgm.Play(0, 0, 1, 1));
+    EXPECT_EQ(bgm.ChannelState(0), cBgmManager::kChannelOgg);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"close", "load bgm\\Title.ogg",
+                                                     "loop " + std::to_string(kVoxLoopForever), "play"}));
+    ASSERT_NE(Midi(0), nullptr);
+    EXPECT_EQ(Midi(0)->GetState(), cMidiStream::kStopped);
+
+    // Lost while the Ogg song plays: its player is stopped, MIDI takes over.
+    g_bWaveDevice = false;
+    EXPECT_TRUE(bgm.Play(0, 0, 1, 1));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"stop", "close", "load bgm\\Title.ogg"}));
+    EXPECT_EQ(bgm.Vox().PlayingIndex(), -1);
+    EXPECT_EQ(bgm.ChannelState(0), cBgmManager::kChannelMidi);
 }
 
 // A song that fails is reported once: asked for again (its screen starts
@@ -314,6 +366,58 @@
     EXPECT_EQ(bgm.CurrentSong(), -1);
 }
 
+// A song of kind 1 that the library refuses is a failed start, with a MIDI
+// file of its name in place too; the song before it has ended.
+TEST_F(BgmFixture, ARefusedSongOfKindOggIsAFailedStart)
+{
+    ASSERT_TRUE(bgm.Init(1, tables.ogg, tables.midi, 5));
+    for (const char* ogg : {"bgm\\Title.ogg", "bgm\\Stage.ogg"})
+        ASSERT_TRUE(tw_test::WriteFileBytes(ogg, {1}));
+    for (const char* midi : {"bgm\\Title.mid", "bgm\\Stage.mid"})
+        ASSERT_TRUE(tw_test::WriteFileBytes(midi, MidiFile()));
+    ASSERT_TRUE(bgm.SetFile(0, "bgm\\Title.ogg"));
+    ASSERT_TRUE(bgm.SetFile(4, "bgm\\Stage.ogg"));
+    EXPECT_TRUE(bgm.Play(0, 0, 1, 0));
+    TakeCalls();
+
+    g_bWaveDevice = false;
+    EXPECT_FALSE(bgm.Play(0, 4, 1, 0));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"stop", "close", "load bgm\\Stage.ogg"}));
+    EXPECT_EQ(Midi(0), nullptr) << "the MIDI file is not tried";
+    ExpectSilent();
+
+    // The device back: still the failed song, until that is forgotten.
+    g_bWaveDevice = true;
+    EXPECT_FALSE(bgm.Play(0, 4, 1, 1));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+    ExpectSilent();
+    bgm.ForgetFailure();
+    EXPECT_TRUE(bgm.Play(0, 4, 1, 1));
+    EXPECT_EQ(bgm.CurrentSong(), 4);
+    EXPECT_EQ(bgm.ChannelState(0), cBgmManager::kChannelOgg);
+}
+
+// A refusal on one channel ends the Ogg song of the other; the MIDI song
+// plays on the channel that was asked for.
+TEST_F(BgmFixture, ARefusedOggFileFallsBackOnItsOwnChannel)
+{
+    ASSERT_TRUE(bgm.Init(2, tables.ogg, tables.midi, 5));
+    ASSERT_TRUE(tw_test::WriteFileBytes("bgm\\Title.ogg", {1}));
+    ASSERT_TRUE(tw_test::WriteFileBytes("bgm\\WorldMap.ogg", {1}));
+    ASSERT_TRUE(tw_test::WriteFileBytes("bgm\\WorldMap.mid", MidiFile()));
+    EXPECT_TRUE(bgm.Play(0, 0, 1, 0));
+    EXPECT_TRUE(Player(0)->m_bPlaying);
+    g_bWaveDevice = false;
+    EXPECT_TRUE(bgm.Play(1, 1, 1, 0));
+    EXPECT_FALSE(Player(0)->m_bPlaying);
+    EXPECT_FALSE(Player(1)->m_bPlaying);
+    EXPECT_EQ(bgm.Vox().PlayingIndex(), -1);
+    EXPECT_EQ(bgm.ChannelState(1), cBgmManager::kChannelMidi);
+    EXPECT_EQ(Midi(0), nullptr);
+    ASSERT_NE(Midi(1), nullptr);
+    EXPECT_EQ(Midi(1)->GetState(), cMidiStream::kPlaying);
+}
+
 TEST_F(BgmFixture, SongsNamedOutsideTheGameFolderAreNeverOpened)
 {
     ASSERT_TRUE(bgm.Init(1, tables.ogg, tables.midi, 5));
